Several logger tests look only for fragments of the captured text, so an entry with the wrong level, an extra field or an unexpected neighbour would still pass. The concurrency test claims that every line starts a whole entry but checks only the first line break. Tests that capture single-threaded output should compare all of it. The tests should also pin down the level that each level method writes, which of those entries each threshold keeps, and that concurrent entries arrive whole, exactly once and in each thread's order. The logger itself must not change.

The captured-log tests mostly ask whether a piece of text occurs somewhere. `DeferredDurationIsComputedWhenFormatted` checks that the capture contains `msg=done took=1.5s`, and `PerfLoggerDiscardsUnlessEnabled` checks that it contains `perf on`. Such a check says nothing about the rest of the entry or about other entries in the capture.

The default capture explains why the checks are this loose. Its entries carry a `time` key read from the system clock, because `LogCapture` builds its logger without a clock argument. The full text therefore differs on every run, and a fragment is the easiest stable thing to compare.

The duration test shows what slips through. If the logger wrote `level=debug msg=done took=1.5s extra=1`, the present check would still find `msg=done took=1.5s` and pass. Once the expectation is the whole text, which is `level=info msg=done took=1.5s` followed by `level=info msg=again took=2.5s`, the wrong level and the extra field both fail.

The remedy is already in the file. `TextWithoutTime` wraps `TextFormatter(false)` in a `TextFieldsFormatter` and compares an exact line, and `LogCapture` takes a formatter as its second argument. I move that construction into a small helper named `UntimedText` and pass it to the captures, so each single-threaded test can use `EXPECT_EQ` on everything it logged.

I considered giving the captured logger a fake clock instead, which would keep the time in the text. `LogCapture` has no clock parameter, though, so that would mean changing shared test support for the sake of these tests. Cutting the time out of each line by hand would also work, but it repeats parsing in every test when the formatter can simply omit the key. The time layout itself is a matter for the tests that run under a fake clock, such as the JSON one.

Level filtering needs more than an exact comparison. Today the test logs a debug and an info entry, calls `SetLevel(Level::kError)` and then logs only a warning, which must be dropped. A logger that went completely silent after `SetLevel` would satisfy that. I add an error entry after the warning, so the expected text is the `shown` line at level info followed by `still shown` at level error, and nothing else.

The mapping from method to level also deserves its own test. `Trace`, `Debug`, `Info`, `Warn` and `Error` are separate one-line forwarders on both `StructuredLogger` and `Entry`, which makes a copy-and-paste slip easy: `Warn` could pass the info level, for instance. A template helper calls the five methods on either type, and the test expects five lines from the logger and then the same five with `n=1` from an entry. `Warn` must print `level=warning`, since that is the name `LevelName` gives the level.

The same helper makes a threshold table cheap. `Enabled` compares the numeric levels with `<=`, so the interesting point is the threshold itself: at `Level::kWarning` the warning and the error must appear, while info must not. The table runs through all seven levels. At `kPanic` and `kFatal` the expected text is empty, because none of the five methods logs anything that severe. I do not log at those two levels, since no method exists for them and the table only needs them as thresholds.

The entry test already shows that `WithField` on a named entry copies it. I keep its two lines, now compared in full, and add a `WithFields` call followed by one more plain use of `entry`. The third line must show `attempt=3 instance_id=1 ok=true plugin_id=a` in key order, and the fourth must be back to the two original fields. The added keys do not clash with existing ones, so the test does not presume how `WithFields` treats duplicates. I also leave `WithError` out of it, because the header does not state which key it uses.

The performance-logger test turns the flag off at the end but never logs afterwards, and instead only checks the level of the logger it gets back. I add a third call once the flag is off. The whole capture must then be the single line `level=info msg="perf on"`, which covers both discarded messages at once.

The concurrency test has the widest gap. It counts 800 line breaks and then compares `text.find("\ntime=")` with `text.find("\n")`. Both searches stop at their first hit, so the check only proves that the second line starts with `time=`, although its comment speaks of every line. Suppose thread 1 had its `i=5` entry written twice and its `i=6` entry lost: there would still be 800 line breaks and the second line could still begin with `time=`, so the test would pass.

The replacement reads every line, requires it to start with `time="`, and groups what follows from ` level=` onwards by the thread number at the end of the line. Each group must equal the 200 entries of that thread in order. In the example above, the group for thread 1 would contain `i=5` twice and lack `i=6`, and the comparison would fail. The order within a thread can be relied upon because a call to `Info` writes its entry before it returns. The order between threads is left open, since scheduling decides it.

This test keeps the default capture with its time key. The existing check is about `time=`, and dropping the key would weaken it. It also means that the formatter `LogCapture` uses by default is still exercised. The count of 800 line breaks stays, because `std::getline` alone would accept a last line without a terminator. I also check that exactly four groups exist before I look any of them up, because `operator[]` on the map would otherwise create a missing one.

What else has to change is small. The file needs `<map>` and `<sstream>`, `StartsWith` takes the place of `HasSubstr`, which no longer has a use in the tests I touch, and the opening comment should mention the untimed captures. All the new expectations follow from the documented text layout and the existing checks, so they should hold for the logger as it is. No product code is involved.

@@ -2,8 +2,9 @@
  * Tests the logger end to end: exact text and JSON layouts under a fake clock, level filtering and
  * parsing, field replacement on entries, token masking, deferred durations, the performance-logger
  * switch, and whole entries under concurrent logging. Most tests install a LogCapture, which
- * reroutes the global logger into memory for the test's scope. The fixture forces TZ to UTC so
- * that formatted times end in Z.
+ * reroutes the global logger into memory for the test's scope. Where the time is left out of the
+ * entries, the whole captured text is compared. The fixture forces TZ to UTC so that formatted
+ * times end in Z.
  */
 #include "log/logger.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "log/capture.h"
@@ -18,7 +21,7 @@
 namespace orvix::log {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Appends without locking, so it only suits tests that log from a single thread.
@@ -29,6 +32,21 @@
     return {};
   }
 };
+
+// Text entries without the time key, so that a test can compare everything it logged.
+std::shared_ptr<const Formatter> UntimedText() {
+  return std::make_shared<TextFieldsFormatter>(std::make_shared<TextFormatter>(false));
+}
+
+// Calls each level method once, least severe first. Target is a StructuredLogger or an Entry.
+template <typename Target>
+void CallEachLevelMethod(const Target& target) {
+  target.Trace("first");
+  target.Debug("second");
+  target.Info("third");
+  target.Warn("fourth");
+  target.Error("fifth");
+}
 
 // Timestamps below are in UTC so they are the same on every machine.
 class LoggerTest : public ::testing::Test {
@@ -85,9 +103,7 @@
 
 TEST_F(LoggerTest, TextWithoutTime) {
   auto out = std::make_shared<Out>();
-  auto logger = std::make_shared<StructuredLogger>(
-      out, std::make_shared<TextFieldsFormatter>(std::make_shared<TextFormatter>(false)),
-      Level::kInfo);
+  auto logger = std::make_shared<StructuredLogger>(out, UntimedText(), Level::kInfo);
   logger->WithField("n", 1).Info("Successfully set proxy, please reload the service");
   EXPECT_EQ(out->text,
             "level=info msg=\"Successfully set proxy, please reload the service\" n=1\n");
@@ -113,15 +129,17 @@
 }
 
 TEST_F(LoggerTest, LevelFilteringAndParsing) {
-  LogCapture logs(Level::kInfo);
+  LogCapture logs(Level::kInfo, UntimedText());
   Logger()->Debug("hidden");
   Logger()->Info("shown");
   // SetLevel acts on the capture's logger. After it, Enabled needs a level number of at most
   // error's 2, so warning (3) is dropped.
   Logger()->SetLevel(Level::kError);
   Logger()->Warn("hidden too");
-  EXPECT_FALSE(logs.Contains("hidden"));
-  EXPECT_TRUE(logs.Contains("msg=shown"));
+  Logger()->Error("still shown");
+  EXPECT_EQ(logs.Text(),
+            "level=info msg=shown\n"
+            "level=error msg=\"still shown\"\n");
 
   struct {
     const char* text;
@@ -134,16 +152,63 @@
   EXPECT_EQ(LevelName(Level::kWarning), "warning");
 }
 
+TEST_F(LoggerTest, LevelMethodsWriteTheirOwnLevel) {
+  LogCapture logs(Level::kTrace, UntimedText());
+  // The logger and the entry each have their own set of methods.
+  CallEachLevelMethod(*Logger());
+  CallEachLevelMethod(Logger()->WithField("n", 1));
+  EXPECT_EQ(logs.Text(),
+            "level=trace msg=first\n"
+            "level=debug msg=second\n"
+            "level=info msg=third\n"
+            "level=warning msg=fourth\n"
+            "level=error msg=fifth\n"
+            "level=trace msg=first n=1\n"
+            "level=debug msg=second n=1\n"
+            "level=info msg=third n=1\n"
+            "level=warning msg=fourth n=1\n"
+            "level=error msg=fifth n=1\n");
+}
+
+TEST_F(LoggerTest, ThresholdKeepsItsOwnLevelAndMoreSevereOnes) {
+  const std::string trace = "level=trace msg=first\n";
+  const std::string debug = "level=debug msg=second\n";
+  const std::string info = "level=info msg=third\n";
+  const std::string warning = "level=warning msg=fourth\n";
+  const std::string error = "level=error msg=fifth\n";
+  // No level method is as severe as fatal or panic, so those two thresholds drop all five entries.
+  struct {
+    Level threshold;
+    std::string want;
+  } cases[] = {{Level::kPanic, ""},
+               {Level::kFatal, ""},
+               {Level::kError, error},
+               {Level::kWarning, warning + error},
+               {Level::kInfo, info + warning + error},
+               {Level::kDebug, debug + info + warning + error},
+               {Level::kTrace, trace + debug + info + warning + error}};
+  for (const auto& c : cases) {
+    LogCapture logs(c.threshold, UntimedText());
+    CallEachLevelMethod(*Logger());
+    EXPECT_EQ(logs.Text(), c.want) << LevelName(c.threshold);
+  }
+}
+
 TEST_F(LoggerTest, EntriesKeepTheirFieldsAndReplaceByKey) {
-  LogCapture logs;
+  LogCapture logs(Level::kTrace, UntimedText());
   // entry is a named value, so WithField on it copies: plugin_id=b applies only to the first line,
   // and the second still shows a.
   auto entry = Logger()->WithField("plugin_id", "a").WithField("instance_id", "1");
   entry.WithField("plugin_id", "b").Info("first");
   entry.Info("second");
-  std::string text = logs.Text();
-  EXPECT_THAT(text, HasSubstr("msg=first instance_id=1 plugin_id=b\n"));
-  EXPECT_THAT(text, HasSubstr("msg=second instance_id=1 plugin_id=a\n"));
+  // WithFields copies as well: its fields are on the third line and gone from the fourth.
+  entry.WithFields({{"attempt", 3}, {"ok", true}}).Info("third");
+  entry.Info("fourth");
+  EXPECT_EQ(logs.Text(),
+            "level=info msg=first instance_id=1 plugin_id=b\n"
+            "level=info msg=second instance_id=1 plugin_id=a\n"
+            "level=info msg=third attempt=3 instance_id=1 ok=true plugin_id=a\n"
+            "level=info msg=fourth instance_id=1 plugin_id=a\n");
 }
 
 TEST_F(LoggerTest, AccessTokenMasking) {
@@ -155,7 +220,7 @@
 
 TEST_F(LoggerTest, DeferredDurationIsComputedWhenFormatted) {
   base::FakeClock clock;
-  LogCapture logs;
+  LogCapture logs(Level::kTrace, UntimedText());
   Value elapsed = DeferredDuration(clock.SteadyNow(), clock);
   // The value is evaluated each time an entry is formatted, so the same field reports 1.5s and
   // then 2.5s after one more second.
@@ -163,18 +228,19 @@
   Logger()->WithField("took", elapsed).Info("done");
   clock.Advance(1s);
   Logger()->WithField("took", elapsed).Info("again");
-  EXPECT_TRUE(logs.Contains("msg=done took=1.5s"));
-  EXPECT_TRUE(logs.Contains("msg=again took=2.5s"));
+  EXPECT_EQ(logs.Text(),
+            "level=info msg=done took=1.5s\n"
+            "level=info msg=again took=2.5s\n");
 }
 
 TEST_F(LoggerTest, PerfLoggerDiscardsUnlessEnabled) {
-  LogCapture logs;
+  LogCapture logs(Level::kTrace, UntimedText());
   PerfLogger()->Info("perf off");
   SetPerfLoggerEnabled(true);
   PerfLogger()->Info("perf on");
   SetPerfLoggerEnabled(false);
-  EXPECT_FALSE(logs.Contains("perf off"));
-  EXPECT_TRUE(logs.Contains("perf on"));
+  PerfLogger()->Info("perf off again");
+  EXPECT_EQ(logs.Text(), "level=info msg=\"perf on\"\n");
   // Once the flag is off again, PerfLogger returns the discarding logger, which is fixed at level
   // info.
   EXPECT_EQ(PerfLogger()->level(), Level::kInfo);
@@ -196,7 +262,25 @@
   size_t lines = 0;
   for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) ++lines;
   EXPECT_EQ(lines, 800u);
-  EXPECT_EQ(text.find("\ntime="), text.find("\n"));  // every line starts a whole entry
+  // Lines of different threads may alternate in any order, but every line is one whole entry and
+  // each thread's entries keep their order. The thread number is the last character of a line. The
+  // time varies, so only the text after it is collected.
+  std::map<char, std::string> by_thread;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_THAT(line, StartsWith("time=\""));
+    size_t rest = line.find(" level=");
+    ASSERT_NE(rest, std::string::npos) << line;
+    by_thread[line.back()] += line.substr(rest) + "\n";
+  }
+  EXPECT_EQ(by_thread.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    std::string want;
+    for (int i = 0; i < 200; ++i) {
+      want += " level=info msg=line i=" + std::to_string(i) + " t=" + std::to_string(t) + "\n";
+    }
+    EXPECT_EQ(by_thread[static_cast<char>('0' + t)], want) << "thread " << t;
+  }
 }
 
 }  // namespace
